Make the keyboard tests fail cleanly and for the right reason. If a modal dialog or message box never gets the keyboard focus, nothing closes it and the test hangs. A press arranged for a window that never appears can still fire in a later test, using variables that are gone. The Options Escape case proves nothing when the stored delay already equals the one it sets, and Enter alone in the main window is checked too early to notice a view change. Failures should say whether the key was pressed or swallowed.

The dialog cases all depend on press_when_up, which arranges a key press for the moment a window of a given type is visible. Its callback runs the optional preparation, asserts that activate succeeds, clicks the key, waits up to 10'000 ms for the window to disappear, and hides the window if the key did not close it. The hide matters because it ends the dialog's modal loop, as the present comment says. The weakness is in what happens before the callback reaches that hide.

ASSERT_TRUE(activate(window)) returns from the callback when the focus does not arrive. The window is then still open, and the arranged callback has been used up. The Save As case is inside choose_with_save_as_dialog at that point, and the error box case is inside present on a BoxPresenter built with std::nullopt, so there is no auto-close either. Nobody answers the window, the blocking call does not return, and the check of closed_by_key after it is never reached.

Take the error box with Return on a desktop that refuses the focus. Under the present lines activate gives up after its 5'000 ms, the assertion is recorded, and the test then sits in present indefinitely. Under the new lines the same refusal produces Press::NO_FOCUS, the callback hides the box, present returns, and the comparison with Press::CLOSED_WINDOW fails with a sentence saying that the key was not pressed.

So the hide has to depend on one question only: did the key close the window? I put the activation, the click and the wait into press_key, which returns how the press ended, and the callback hides the window for every result except CLOSED_WINDOW. I could instead add a hide before the failing assertion, but then two exits would each have to remember to clean up, and the next early exit could forget it again.

The boolean is also too coarse for the message. closed_by_key is false when the key was swallowed, when the focus never came and when no window appeared, yet each check of it says that the key was swallowed. An enum with NOT_MADE, NO_FOCUS, SWALLOWED and CLOSED_WINDOW keeps these apart. A PrintTo overload gives each value a sentence, following the way DialogKeyCase already prints its name, so the callers need no message of their own.

There is a lifetime problem as well. The callback holds a raw pointer to a local variable of the test and also captures this. The present comment asks that the variable outlive the window, but nothing enforces it. If the Save As call returned without ever showing a dialog, the test would end while when_up kept polling, because its default patience is 60'000 ms. A later test that opens a QFileDialog could then trigger the old callback, which would write through a dead pointer and use a destroyed fixture.

I solve this by letting press_when_up return a shared pointer to the outcome while the callback keeps only a weak pointer. The test body owns the outcome, so if the weak pointer can be locked, the fixture and the variables captured by the preparation are still alive as well. If it cannot, the callback returns before touching this, the preparation or the window. A strong pointer in the callback would keep the outcome valid but not the fixture, so it would fix only half of the problem. Cancelling the timer would be another way, but when_up does not hand it out, and that helper is shared.

The Options case has a different fault: its Escape check can pass without proving anything. It reads the stored delay into before, moves the slider to 12, presses the key and expects before again. The settings folder is created once for the whole test environment, so a case that accepted the dialog earlier in the same process leaves 12'000 in the store for the next one.

With 12'000 already stored, suppose Escape wrongly saved the dialog. The present lines read before as 12'000, the faulty save writes 12'000, and the comparison succeeds. With the new lines the store is first set to DEFAULT_DELAY_TIME_MS, which is 5000, so the same fault leaves 12'000 where 5000 is expected and the check fails. A correct Escape leaves 5000, and a correct Return still stores 12'000.

I prefer a fixed starting value to picking a slider position that differs from whatever is stored. The fixed value gives the case the same numbers whichever cases ran before it. I load the settings and change only delay_time_ms before storing them, so the folder and the two switches go back as they were read. The store has to be written before show_options, because the dialog takes its shown values from the store each time it becomes visible.

I also assert that the slider exists and does not already stand at 12 before moving it. This ties the slider move to what the dialog shows: if the dialog already stood at 12, the case would say so, and the slider move would not silently be a move to the same place. The existing wait for the dialog to disappear stays, since show_options returns at once and that wait is what keeps events running.

The last weak check is the one for plain Enter in the main window. It compares view_mode with VIEW_HALF immediately after the click. The Alt+Enter step right after it has to wait for VIEW_SCREEN, which shows that a view change is not finished when the click returns. If plain Enter wrongly requested the screen view, the immediate comparison would probably still see VIEW_HALF and pass, and the wait after Alt+Enter could then be satisfied by the wrong key.

I replace that comparison with a 500 ms watch that must not see any mode other than VIEW_HALF. wait_for handles events while it waits, so a posted change gets its chance to run, and it returns at once if the mode is already wrong, so nothing that the old comparison caught is lost. The price is half a second on a passing run. A longer watch would catch slower changes, but it would delay every good run for little gain.

What should be pinned down is therefore the same set of key meanings as before, with checks that can really fail. Save As still has to give a choice only for the accepting key, Options still has to store 12'000 only when accepted, and the message box still only has to close. To verify the failure paths by hand, I would make press_key return NO_FOCUS once and confirm that each of the three window kinds ends with that sentence and does not hang. The weak pointer needs the memory header, which I include directly, and the introductory comment has to stop speaking of a flag.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,9 +35,10 @@
 // Presses single keys in the viewer's dialogs and in its own windows and checks what each press
 // did. Each test gets a viewer on the simulated camera, already showing a picture, from one
 // fixture. The parameterized test arranges a press for when a window is up, lets that window run,
-// then reads a flag set by the press, which tells a window the key closed from one that had to be
-// hidden. GoogleTest owns the environment registered here and runs its SetUp, which creates the
-// QApplication, before any fixture is built.
+// then reads how the press ended, which tells a window the key closed from one that had to be
+// hidden, and a key that was swallowed from one that could not be pressed. GoogleTest owns the
+// environment registered here and runs its SetUp, which creates the QApplication, before any
+// fixture is built.
 const ::testing::Environment* const qt_environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
@@ -57,6 +59,28 @@
     std::unique_ptr<ViewerRun> run_;
 };
 
+// How the key press arranged for a window ended. Only CLOSED_WINDOW is a success; the others are
+// kept apart because a key that was never pressed says nothing about the window's keys.
+enum class Press { NOT_MADE, NO_FOCUS, SWALLOWED, CLOSED_WINDOW };
+
+// Found by argument-dependent lookup, so that a failed check gives the reason in words.
+void PrintTo(Press press, std::ostream* os) {
+    switch (press) {
+        case Press::NOT_MADE:
+            *os << "no key was pressed: the window never came up";
+            break;
+        case Press::NO_FOCUS:
+            *os << "no key was pressed: the window never got the keyboard focus";
+            break;
+        case Press::SWALLOWED:
+            *os << "the key was swallowed: the window stayed open";
+            break;
+        case Press::CLOSED_WINDOW:
+            *os << "the key closed the window";
+            break;
+    }
+}
+
 enum class Opened { SAVE_AS, OPTIONS, ERROR_BOX };
 
 struct DialogKeyCase {
@@ -71,34 +95,46 @@
 
 class DialogKeys : public ViewerKeyboard, public ::testing::WithParamInterface<DialogKeyCase> {
   protected:
-    // The key on the window; false when the window was still open afterwards (it is then
-    // closed, so that the test ends).
+    // Arranges the row's key for the first window of type W that is up. The result tells how the
+    // press ended, once the window is gone; the caller keeps it until then and checks it.
     template <class W>
-    void press_when_up(bool* closed_by_key, std::function<void(W*)> prepare = nullptr) {
+    [[nodiscard]] std::shared_ptr<const Press> press_when_up(
+        std::function<void(W*)> prepare = nullptr) {
+        auto outcome = std::make_shared<Press>(Press::NOT_MADE);
         // The callback can run after this function has returned, so it holds its own copy of
-        // `prepare`; `closed_by_key` must point to a variable that outlives the window. An ASSERT
-        // in here leaves only the callback, which is why the callers check the flag themselves.
-        when_up<W>([this, closed_by_key, prepare](W* window) {
+        // `prepare`. When no window came up it can even run after the test, on a window of a
+        // later one: the test's outcome is gone by then, and so are the fixture and whatever
+        // `prepare` refers to, so it must do nothing.
+        when_up<W>([this, noted = std::weak_ptr<Press>(outcome), prepare](W* window) {
+            const std::shared_ptr<Press> press = noted.lock();
+            if (!press) return;
             if (prepare) prepare(window);
-            ASSERT_TRUE(activate(window)) << "the window never got the keyboard focus";
-            keys_.click(window, GetParam().key);
-            *closed_by_key = QTest::qWaitFor([&] { return !window->isVisible(); }, 10'000);
+            *press = press_key(window);
             // Hiding a dialog also ends its modal loop, so the test's blocking call returns and
-            // the failure is reported rather than hanging.
-            if (!*closed_by_key) window->hide();
+            // the failure is reported rather than hanging, also when no key could be pressed.
+            if (*press != Press::CLOSED_WINDOW) window->hide();
         });
+        return outcome;
+    }
+
+  private:
+    // The row's key on the window, which may be left open.
+    Press press_key(QWidget* window) {
+        if (!activate(window)) return Press::NO_FOCUS;
+        keys_.click(window, GetParam().key);
+        const bool closed = QTest::qWaitFor([&] { return !window->isVisible(); }, 10'000);
+        return closed ? Press::CLOSED_WINDOW : Press::SWALLOWED;
     }
 };
 
 TEST_P(DialogKeys, KeepTheirStandardMeaning) {
     const DialogKeyCase& row = GetParam();
-    bool closed_by_key = false;
     switch (row.window) {
         case Opened::SAVE_AS: {
             const std::filesystem::path folder = QtEnvironment::config_dir();
             // Arranged before the dialog opens, because the call below returns only once the
             // dialog is answered. The preselected name gives Return something to accept.
-            press_when_up<QFileDialog>(&closed_by_key, [&](QFileDialog* dialog) {
+            const auto press = press_when_up<QFileDialog>([&](QFileDialog* dialog) {
                 dialog->setDirectory(QString::fromStdString(folder.string()));
                 dialog->selectFile(QStringLiteral("keys.jpg"));
             });
@@ -106,7 +142,7 @@
                 viewer::choose_with_save_as_dialog(v().main_window());
             // Checked before the choice: a dialog hidden by the helper also yields no choice,
             // which would look like a working Escape.
-            ASSERT_TRUE(closed_by_key) << "the key was swallowed: the dialog stayed open";
+            ASSERT_EQ(*press, Press::CLOSED_WINDOW);
             EXPECT_EQ(choice.has_value(), row.accepted);
             if (choice) {
                 EXPECT_EQ(choice->path.filename().string(), "keys.jpg");
@@ -116,29 +152,37 @@
         case Opened::OPTIONS: {
             auto* options = v().main_window()->findChild<viewer::OptionsDialog*>();
             ASSERT_NE(options, nullptr);
-            const std::uint32_t before = viewer::load_viewer_settings().delay_time_ms;
+            // The rows of one run share the store, so an earlier OK may have left the very delay
+            // that is set below, and an Escape that stored it would go unnoticed. Each row
+            // therefore starts from the default delay.
+            viewer::ViewerSettings start = viewer::load_viewer_settings();
+            start.delay_time_ms = viewer::DEFAULT_DELAY_TIME_MS;
+            ASSERT_TRUE(viewer::store_viewer_settings(start));
             v().show_options();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
             // The slider counts seconds and the store milliseconds: 12 here is expected as 12'000
             // after Return, while Escape must leave the stored value as it was.
-            qobject_cast<QSlider*>(options->control(viewer::OPTIONS_DELAY_SLIDER))->setValue(12);
-            press_when_up<viewer::OptionsDialog>(&closed_by_key);
+            auto* slider = qobject_cast<QSlider*>(options->control(viewer::OPTIONS_DELAY_SLIDER));
+            ASSERT_NE(slider, nullptr);
+            ASSERT_NE(slider->value(), 12) << "the dialog does not show the stored delay";
+            slider->setValue(12);
+            const auto press = press_when_up<viewer::OptionsDialog>();
             // show_options() has already returned, so this wait is what keeps events running while
             // the key is pressed.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !options->isVisible(); }, 10'000));
-            ASSERT_TRUE(closed_by_key) << "the key was swallowed: the dialog stayed open";
+            ASSERT_EQ(*press, Press::CLOSED_WINDOW);
             EXPECT_EQ(viewer::load_viewer_settings().delay_time_ms,
-                      row.accepted ? 12'000u : before);
+                      row.accepted ? 12'000u : viewer::DEFAULT_DELAY_TIME_MS);
             break;
         }
         case Opened::ERROR_BOX: {
             // Only the closing is checked for the box; `accepted` is not read for these rows.
-            press_when_up<QMessageBox>(&closed_by_key);
+            const auto press = press_when_up<QMessageBox>();
             desktop::BoxPresenter boxes(std::nullopt);
             boxes.present({std::string(link::CAPTION_AHL00004), std::string(link::LINK_LOST_TEXT),
                            link::MessageIcon::WARNING, true},
                           v().main_window());
-            EXPECT_TRUE(closed_by_key) << "the key was swallowed: the box stayed open";
+            EXPECT_EQ(*press, Press::CLOSED_WINDOW);
             break;
         }
     }
@@ -161,7 +205,10 @@
     ASSERT_TRUE(activate(main));
     // Enter alone is taken and does nothing; Alt+Enter is the screen view, Esc the half view.
     keys_.click(main, Qt::Key_Return);
-    EXPECT_EQ(v().context().view_mode.load(), viewer::VIEW_HALF);
+    // A view change takes effect some time after its key, so the mode is watched for a while: a
+    // look right after the press would miss a change that Enter had started.
+    const auto view_changed = [&] { return v().context().view_mode.load() != viewer::VIEW_HALF; };
+    EXPECT_FALSE(wait_for(view_changed, 500)) << "Enter alone changed the view";
     keys_.click(main, Qt::Key_Return, Qt::AltModifier);
     ASSERT_TRUE(wait_for([&] { return v().context().view_mode.load() == viewer::VIEW_SCREEN; }));
     // The view change has to settle first: Escape needs a visible main window that can take the
